Writing into an existing file can destroy it for nothing. `write_file_at` and `copy_file_over_at` empty the target before they know whether the new content fits, so a full disk costs the user the old content as well. Copying a file over itself empties it too. A failed write, append or copy over also leaves behind a file that it has only just created.

When the system can tell beforehand that there is no room, an existing file should keep its content and mode. Copying a file over itself should leave it alone, and a file created by a failed call should be gone afterwards.

The weakness is the order of steps in the two functions that overwrite a file in place. `write_file_at` opens the target, calls `::ftruncate(file.get(), 0)` and only then calls `write_all`. Its own comment admits that from there on a failure leaves the file empty or partly written. `copy_file_over_at` does the same before `copy_contents`. The most ordinary failure is a full disk, and it is discovered only after the old content is gone.

Two neighbouring problems have the same root. If the source and target of `copy_file_over_at` are one file, by the same path or by a hard link, the truncation empties the source as well, the copy finds nothing to read, and the call reports success. And because these functions and `append_to_file_at` open with `O_CREAT` without learning whether the file is new, a failed call leaves an empty or partial file where there was none. The append cuts back to `before.st_size`, which for a new file is 0, so an empty file remains.

This matters to the callers I know of. The workspace switching code writes its session marker with `write_file_at`, and the project import copies files with `copy_file_over_at` and adds a line to `exclude` with `append_to_file_at`, ignoring the result. An empty file left there looks like a deliberate one.

The obvious alternative is the temporary file and rename that `replace_file_at` uses. I reject it here because these functions promise to write into the file itself: a rename would give the target a new inode and break hard links. Keeping the old bytes in memory and writing them back is also unattractive. It needs read permission on a target that today only has to be writable, and the restoring write can fail for the same reason as the first one.

So I ask for the room before touching anything. `reserve_space` calls `fallocate` over the range from 0 to the new size, which allocates the missing blocks, holes included, and leaves existing bytes alone. If that is refused, `undo_write` cuts an existing file back to its old length, because a refused reservation may already have made it longer. In `copy_file_over_at` the reservation also comes before `copy_contents`, which is where `fchmod` happens, so the old mode survives too.

I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, and I retry on `EINTR`. Some file systems do not support `fallocate` at all, and a write there must keep working, so any other error lets the actual writes decide. A size of 0 skips the call, since `fallocate` rejects an empty range.

Truncating to 0 after the reservation would release the blocks just obtained, so the cut has to move to the end. `replace_content` lets `fill` write over the old bytes and then truncates to the descriptor's position. The position is a better measure than the expected size, because a source can grow or shrink during the copy. The same cut runs when `fill` fails, so an existing file then holds only the part of the new content that was written, much as it does today, and never a mixture with the old tail.

There is a cost in that order. While the write is running, or if the process is killed halfway, the file can show new bytes followed by old ones, or by zeros from the reservation, where today it would show a shorter file. I accept this because an in-place write never promised a consistent view to readers. `replace_file_at` is the function for callers who need one.

To know whether the file is new, `open_writable_file_at` first tries an exclusive creation, and if that fails for any reason it falls back to the same `open_regular_file_at` call as now. Links, folders and pipes are therefore refused by the same code as before. If the entry vanishes between the two opens, the second one creates it and it counts as existing, so in that rare race a failure can still leave a file behind. I prefer that to a retry loop.

For the append I do not reserve anything. The old content is never overwritten there, so cutting back already restores it, and `fallocate` would extend the file and move the place where `O_APPEND` writes. The only addition is that a created file is removed, also when the checked close fails. An existing file whose close fails cannot be cut back, since its descriptor is gone, and that is as today.

`copy_file_if_absent_at` already removes its entry after a failure, so its result does not change. It can use the same path, though, and then a copy that cannot fit is usually refused before any data is moved. I keep the exclusive creation in the loop and the `EEXIST` test after it, because `errno` still comes straight from that open.

Take an existing file holding `hello world`, which is 11 bytes, a file size limit of 4096 bytes with `SIGXFSZ` ignored, and a `write_file_at` of 5000 bytes. Today the file is cut to 0, 4096 bytes are stored, the next write fails, and the caller gets an error together with 4096 bytes of new content. With the reservation, `fallocate` fails with `EFBIG`, the length is set to 11 again, and the file still reads `hello world`. If the file is missing at first, today a 4096-byte file remains, and afterwards there is none.

That limit is also a convenient way to test this without a small disk, provided the file system under the test supports `fallocate`. The tests should pin down the kept content and mode for `write_file_at` and `copy_file_over_at`, and the missing entry after a failed write, append or copy to a new name. They should also cover a copy over the same path and over a hard link, and a shorter content replacing a longer one: `hi` over `hello world` must leave exactly 2 bytes, since the cut now comes last.

The guarantee has a limit that the comments should state plainly. A read error in the source or an input/output error on the target can still leave an existing file incomplete. On a copy-on-write file system the overwriting itself probably needs fresh blocks, so a reservation does not settle everything there. The introductory comment therefore promises only that the room is asked for first, and says that other failures can still cost content.

@@ -2,9 +2,11 @@
  * Reads, writes, replaces and copies files relative to open folder descriptors. Names are checked
  * to be single entries, and existing entries are opened without following links and then checked
  * by type on the descriptor, so the file examined is the one used. Content is either put under a
- * temporary name and renamed into place, or written into the file itself, where a failure can
- * leave it incomplete unless the function undoes it. Functions that write finish with a checked
- * close, so an error reported only then still reaches the caller.
+ * temporary name and renamed into place, or written into the file itself. Before a file's content
+ * is overwritten there, room for the new one is asked for, so that a full disk is noticed while
+ * the old content still stands; other failures can leave an existing file incomplete. A file that
+ * a failed write created is removed again. Functions that write finish with a checked close, so
+ * an error reported only then still reaches the caller.
  */
 #include "core/support/safe_files.h"
 
@@ -60,6 +62,91 @@
     if (::close(file.release()) != 0)
         return last_os_error();
     return {};
+}
+
+// A file open for writing in place, with what it takes to undo a write that fails.
+struct WritableFile {
+    UniqueFd file;
+    // The entry was made for this write, so it goes again when the write fails.
+    bool created = false;
+    // An existing file as it was found; all zero for a created one.
+    struct stat before {};
+};
+
+// Makes the new entry `name`. Gives none, with the reason in errno, when that fails, as it does
+// when anything already stands there.
+UniqueFd create_file_at(int folder, std::string const& name, int flags) {
+    return UniqueFd(::openat(folder, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags,
+                             new_file_mode(FileAccess::Shared)));
+}
+
+// Opens the regular file `name` for writing, creating it when missing, and tells which it was.
+Result<WritableFile> open_writable_file_at(int folder, std::string const& name, int flags) {
+    if (!is_single_name(name))
+        return not_a_single_name();
+    WritableFile target;
+    target.file = create_file_at(folder, name, flags);
+    if (target.file) {
+        target.created = true;
+        return target;
+    }
+    // Whatever kept the entry from being created, the ordinary open judges it and words the error.
+    target.file = TRY(open_regular_file_at(folder, name, O_WRONLY | O_CREAT | flags));
+    if (::fstat(target.file.get(), &target.before) != 0)
+        return last_os_error();
+    return target;
+}
+
+// Removes the entry that a failed write created, or gives an existing file its old length back.
+void undo_write(int folder, std::string const& name, WritableFile& target) {
+    if (target.created) {
+        target.file.reset();
+        ::unlinkat(folder, name.c_str(), 0);
+    } else if (target.file) {
+        (void)::ftruncate(target.file.get(), target.before.st_size);
+    }
+}
+
+// Gets the blocks for the first `size` bytes of a file without changing the bytes it has. The
+// file may be longer afterwards, even after a failure.
+Result<void> reserve_space(int file, off_t size) {
+    // An empty range is an error to fallocate.
+    if (size == 0)
+        return {};
+    while (::fallocate(file, 0, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return last_os_error();
+        // Not every file system can reserve; the writes themselves then show whether there is room.
+        break;
+    }
+    return {};
+}
+
+// Replaces the content of a freshly opened file by what `fill` writes, about `size` bytes, and
+// closes it.
+Result<void> replace_content(int folder, std::string const& name, WritableFile& target, off_t size,
+                             std::function<Result<void>(int)> const& fill) {
+    int const file = target.file.get();
+    if (auto reserved = reserve_space(file, size); !reserved) {
+        undo_write(folder, name, target);
+        return reserved.error();
+    }
+    auto written = fill(file);
+    // Cut only now, since emptying the file first would give the reserved blocks away. The
+    // position is where the new content ends, also after a failure or when `size` was not exact.
+    off_t const end = ::lseek(file, 0, SEEK_CUR);
+    bool const cut = end >= 0 && ::ftruncate(file, end) == 0;
+    if (written && !cut)
+        written = last_os_error();
+    if (written)
+        written = close_checked(target.file);
+    // The old content of an existing file is overwritten by now, so only a new entry is undone.
+    if (!written && target.created)
+        undo_write(folder, name, target);
+    return written;
 }
 
 } // namespace
@@ -181,28 +268,22 @@
 }
 
 Result<void> write_file_at(int folder, std::string const& name, std::string_view content) {
-    auto file = TRY(open_regular_file_at(folder, name, O_WRONLY | O_CREAT));
-    // Emptied only after the type check, which O_TRUNC in the open would precede. From here on a
-    // failure leaves the file empty or partly written.
-    if (::ftruncate(file.get(), 0) != 0)
-        return last_os_error();
-    TRY(write_all(file.get(), content));
-    return close_checked(file);
+    auto target = TRY(open_writable_file_at(folder, name, 0));
+    return replace_content(folder, name, target, static_cast<off_t>(content.size()),
+                           [&](int file) { return write_all(file, content); });
 }
 
 Result<void> append_to_file_at(int folder, std::string const& name, std::string_view text) {
-    auto file = TRY(open_regular_file_at(folder, name, O_WRONLY | O_APPEND | O_CREAT));
-    struct stat before {};
-    // The size to return to if the write fails. Cutting back to it would also drop what another
-    // writer appended meanwhile, so appenders must not overlap.
-    if (::fstat(file.get(), &before) != 0)
-        return last_os_error();
-    if (auto written = write_all(file.get(), text); !written) {
-        // What part of the text reached the file goes again: the file is as it was, not torn.
-        (void)::ftruncate(file.get(), before.st_size);
-        return written.error();
-    }
-    return close_checked(file);
+    // No room is reserved here: that would lengthen the file and so move the place to append at.
+    auto target = TRY(open_writable_file_at(folder, name, O_APPEND));
+    auto written = write_all(target.file.get(), text);
+    if (written)
+        written = close_checked(target.file);
+    // What part of the text reached the file goes again, and so does a file made for it. This would
+    // also drop what another writer appended meanwhile, so appenders must not overlap.
+    if (!written)
+        undo_write(folder, name, target);
+    return written;
 }
 
 Result<std::string> read_file_at(int folder, std::string const& name, std::uint64_t limit) {
@@ -254,11 +335,15 @@
     // The source is opened first, so a missing or unsuitable one fails before the target is
     // created or emptied.
     auto const from = TRY(open_regular_file(source));
-    auto target = TRY(open_regular_file_at(folder, name, O_WRONLY | O_CREAT));
-    if (::ftruncate(target.get(), 0) != 0)
-        return last_os_error();
-    TRY(copy_contents(from.get(), target.get()));
-    return close_checked(target);
+    struct stat facts {};
+    if (::fstat(from.get(), &facts) != 0)
+        return last_os_error();
+    auto target = TRY(open_writable_file_at(folder, name, 0));
+    // The source itself may stand under this name, or a hard link to it: it is left alone then.
+    if (facts.st_dev == target.before.st_dev && facts.st_ino == target.before.st_ino)
+        return {};
+    return replace_content(folder, name, target, facts.st_size,
+                           [&](int file) { return copy_contents(from.get(), file); });
 }
 
 Result<bool> copy_file_if_absent_at(std::filesystem::path const& source, int folder,
@@ -266,22 +351,18 @@
     if (!is_single_name(name))
         return not_a_single_name();
     auto const from = TRY(open_regular_file(source));
+    struct stat facts {};
+    if (::fstat(from.get(), &facts) != 0)
+        return last_os_error();
     while (true) {
         // The exclusive creation is itself the test for absence, so nothing can appear between a
         // check and the creation and then be overwritten.
-        UniqueFd target(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 new_file_mode(FileAccess::Shared)));
-        if (target) {
-            auto copied = copy_contents(from.get(), target.get());
-            // A failed close counts as a failed copy, and the new entry is removed as well.
-            if (copied)
-                copied = close_checked(target);
-            if (!copied) {
-                // Half a file would be kept by every later copy; without it the next one completes.
-                target.reset();
-                ::unlinkat(folder, name.c_str(), 0);
-                return copied.error();
-            }
+        WritableFile target{create_file_at(folder, name, 0), true};
+        if (target.file) {
+            // A failure, even one of the close, removes the new entry: half a file would be kept by
+            // every later copy; without it the next one completes.
+            TRY(replace_content(folder, name, target, facts.st_size,
+                                [&](int file) { return copy_contents(from.get(), file); }));
             return true;
         }
         if (errno != EEXIST)
